Building a contact sheet decodes the PNGs of a library folder one after another, so for a folder with many pictures the wait grows with the sum of all decode times while the other processor cores sit idle. Make the sheet come together faster on machines with several cores by letting picture decoding use them. The finished sheet must stay the same: same picture order, same labels, same pixel-for-pixel size for @2x files, and still a null image for a folder without matching pictures. A machine with a single core should work as it does today.

`load_items` does two different jobs in one loop. It selects the files for the requested scale and derives `name` and `group`, which is cheap string work. It also constructs a `QImage` from `file.filePath()`, which reads and decompresses a whole PNG. The decoding happens inside the loop, on the calling thread, so each picture waits for the one before it. For a folder of any size, I expect that decompression to be a large share of the time `contact_sheet` takes.

The decodes do not depend on each other. Nothing computed from one picture is needed to decode the next, and the only shared thing is the vector that receives the results. The layout needs the dimensions of the images, but it starts only after the whole vector is there. So the natural split is to finish the listing first, with each `Item` remembering its `path`, and then to fill in the `image` members from several threads. The listing function then no longer loads anything, so I call it `list_items` and put the decoding into `decode_images`.

I considered reading only the picture sizes for the layout and decoding each file just before it is drawn. That would lower peak memory, but the decodes would still run one after another, so the wait would hardly change. It would also bring a new risk: a damaged PNG can announce a size in its header and then fail to decode, and the layout would reserve space that it does not reserve today. Decoding everything before the layout keeps the dimensions coming from the decoded `QImage`, exactly as now.

For handing out work I prefer a shared atomic index to fixed slices of the vector. Pictures can differ a lot in size, and with fixed slices one thread could end up with the large ones while the others finish early. With the index, each thread takes the next undecoded item as soon as it is free. Each index is handed out once, and the vector is not resized during decoding, so every thread writes to a different `Item` and no lock is needed. The order of the items is settled by the listing, whichever decode finishes first.

Take a folder with 70 matching pictures on a machine that reports 8 cores. Under the present code the calling thread performs all 70 decodes in sequence. Under the new code `workers` is the smaller of 8 and 70, so 7 helpers start and the calling thread joins in as the eighth. With 3 pictures on the same machine, `workers` is 3 and only 2 helpers start. With a single picture, or on one core, no helper starts and the calling thread does everything, as it does today.

A few edges need care. `hardware_concurrency` may return 0 when the count is unknown, so I raise it to at least 1. Starting a thread can fail with `std::system_error`; in that case I stop adding helpers, and the calling thread and any helpers already running work through the remainder. I use `std::async` with `std::launch::async` because the futures it returns wait for their tasks when destroyed, so no helper can outlive the vector it writes to, and an exception raised in a helper reaches the caller through `get`.

The per-picture handling stays as it is: each image is constructed from its path and gets a device pixel ratio of 1.0, so @2x files still appear pixel for pixel. An unreadable file still yields a null image that keeps its place in the list. The empty check stays ahead of the decoding, so such a folder returns a null image without starting a thread. The command-line program passes a folder, a scale and a vision and receives a `QImage`, and that call is unaffected. Whether the build needs an explicit thread library on its platforms still has to be checked.

A test should pin down the result and not the speed. A folder holding pictures of clearly different sizes and colours should give a sheet in which each picture appears at the position its name order implies, and repeated calls should give identical images. A folder with one picture and an empty folder cover the cases where no helper starts.

@@ -12,6 +12,10 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <atomic>
+#include <future>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace lumbra::art {
@@ -22,13 +26,14 @@
     QString name;
     // Consecutive items with equal group are laid out as a run that starts its own row.
     QString group;  // the name without its frame or digit number
-    QImage image;
+    QString path;
+    QImage image;  // null until decode_images() has run
 };
 
 // PNGs are listed sorted by name. Only @2x files are kept at scale 2, and only plain ones
 // otherwise. The name drops "@2x", and the group drops trailing digits, so "ball0003" and
 // "ball0010" share the group "ball".
-std::vector<Item> load_items(const QString& folder, int scale)
+std::vector<Item> list_items(const QString& folder, int scale)
 {
     // The regex is compiled once. `$` anchors the removal to the digits at the very end.
     static const QRegularExpression number_at_end(QStringLiteral("\\d+$"));
@@ -42,21 +47,48 @@
         const QString name = twice ? base.chopped(3) : base;
         QString group = name;
         group.remove(number_at_end);
-        QImage image(file.filePath());
-        image.setDevicePixelRatio(1.0);  // shown pixel for pixel, whatever the name says
-        items.push_back({name, group, image});
+        items.push_back({name, group, file.filePath(), QImage()});
     }
     return items;
+}
+
+// Decodes the pictures of all items, spread over the processor cores. Every thread takes the
+// next undecoded item when it is free and writes to that item alone, so the order stays as listed.
+void decode_images(std::vector<Item>& items)
+{
+    std::atomic<std::size_t> next{0};
+    const auto decode = [&items, &next] {
+        for (std::size_t i = next++; i < items.size(); i = next++) {
+            QImage image(items[i].path);
+            image.setDevicePixelRatio(1.0);  // shown pixel for pixel, whatever the name says
+            items[i].image = image;
+        }
+    };
+    // The core count is 0 when it is unknown. The calling thread is one of the workers.
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t workers = std::min(cores, items.size());
+    std::vector<std::future<void>> helpers;
+    try {
+        while (helpers.size() + 1 < workers)
+            helpers.push_back(std::async(std::launch::async, decode));
+    } catch (const std::system_error&) {
+        // No further thread to be had: those already running and this one do the rest.
+    }
+    decode();
+    for (std::future<void>& helper : helpers)
+        helper.get();
 }
 
 }  // namespace
 
 QImage contact_sheet(const QString& folder, int scale, Vision vision)
 {
-    const std::vector<Item> items = load_items(folder, scale);
+    std::vector<Item> items = list_items(folder, scale);
     // An empty or missing folder yields a null image.
     if (items.empty())
         return {};
+    // The layout below needs the size of every picture.
+    decode_images(items);
     const int gap = 8 * scale;
     const int label_height = 14 * scale;
     const int sheet_width = 720 * scale;
